When the log file cannot be opened for a while, each message that arrives meanwhile is missing from it for good, and nothing in the file shows the gap. A write that fails after the file has opened, as on a full disk, is even counted as logged.

Lines that fail to reach the file should be kept, up to a fixed limit, and appear there in order, with their original stamps, once it is writable again. Past the limit, the file should say how many messages are missing. Only lines that were written should count towards the change of file, and a failed write should be reported like a failed open.

At present appendToLogFile makes one attempt per line. It opens currentLogPath with fopen, and if that fails it prints "Log %s file not writable" to stdout and returns. The line has already gone to stderr through writeStampedLine, but the log file never gets it. When the file becomes writable again, the next line follows the last successful one as if nothing had happened between them.

The second weakness is in the successful branch. The results of fprintf and fclose are both ignored, and logMessageCount goes up regardless. Because stdio buffers output, a full disk often shows up only when fclose flushes. In that case the line is missing or cut short, yet it is counted and nothing is reported.

A log matters most when something is going wrong, and a locked file or a full disk tends to coincide with exactly those moments. I therefore want a failed line to wait in memory and be written before the next line that gets through. The line is already stamped when it reaches appendToLogFile, so a delayed write still shows when the message was raised.

The alternative that the code suggests is to call startNewLogFile after a failure and carry on in a fresh file. I decide against it. The new file goes into the same folder, so a full disk or a read-only folder would defeat it too, and every failed message would produce another file name. Waiting for the current path needs no guess about the cause of the failure.

I split the work into small helpers in the anonymous namespace. writeLogLine makes one attempt and says whether the whole line got there, holdLogLine stores a failed line, writeHeldLines catches up, and changeFullLogFile holds the existing check for a full file. appendToLogFile then reads as the policy: first the held lines, then the new one, and if either step fails, the new line is held. The callers of installProgramLog, which are the program's main functions, need no change.

Take messages A, B and C, where the file cannot be opened for A and B but can for C, starting from a count of 0. Under the present lines the file holds only C and the count is 1. Under the new lines A and B sit in heldLines, C's arrival writes A, then B, then C, and the count is 3. While the failure lasts, each message still costs a single attempt, because writeHeldLines stops at the first line that fails.

The store needs a bound, since the file may stay unwritable for the rest of the run. I set MaxHeldLines to 1000 and keep the oldest lines, because the start of a failure usually says most about its cause. Later lines are only counted in lostLineCount. Once the held lines are written, one gap line with the tag [WRN] states that number. It carries the time of the first loss rather than the time of recovery, so its stamp fits between its neighbours.

For example, suppose 1,003 messages fail in a row and the next one succeeds, again from a count of 0. The first 1,000 are held and 3 are lost. The file then receives the 1,000 held lines, the gap line ending in 3, and the new message, so the count is 1,002. The present lines would write only the last message and leave the count at 1.

There is one ordering trap. If the held lines are written but the gap line itself fails, heldLines is empty while lostLineCount is still above zero. Holding the next message at that point would place it ahead of the gap that precedes it. holdLogLine therefore keeps counting messages as lost until the gap line has been written. That gives up a few more lines in a rare case, but the file never misstates the order.

A write that fails halfway may leave part of a line at the end of the file. The complete line is written again later, and without care it would be glued to that fragment. The flag logLineCutOff makes the next attempt begin with a newline. If the failed attempt in fact left no bytes behind, the result is one empty line, which I accept. startNewLogFile clears the flag, because its loop picks a path that does not exist yet.

The change of file has to keep its exact limit during a catch-up. If all held lines were written in one go, a file could run up to about a thousand lines over. writeHeldLines therefore calls changeFullLogFile after every line. With a count of 9,999 and A and B held, A brings it to 10,000 and B to 10,001, which exceeds MessagesPerFile, so the change happens there and C becomes the first line of the new file. Each held line is popped before that check, so a message raised during the change, which enters appendToLogFile again under the recursive lock, cannot write it twice.

Some behaviour stays on purpose. With an empty currentLogPath nothing is held, so text sent before any file has been started does not turn up in a later one. The stdout message keeps its wording, although it now also appears when fprintf or fclose fails. resetForTesting has to clear the new members as well, or lines held in one test would leak into the next.

Two consequences are worth knowing. logMessageCount now includes lines that arrive late and the gap line, and it leaves out lines whose write failed. A held line can also land in a file whose name carries a later time than the line's stamp, if startNewLogFile runs in between. Lines still held when the process ends do not reach the file, but writeStampedLine has already sent them to stderr.

A test can make the path unusable by putting a directory in place of the log file, log two messages, remove the directory and log a third. It should find three lines in order with their original stamps, and a count of 3. A second test should pass the limit and check the number and stamp in the gap line, and a third should catch up across the change of file. The case of fclose failing on a full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Turns Qt messages into stamped lines on standard error and in a log file. installProgramLog
  * opens the first file and then hooks programLogHandler, which tags a message and passes it
  * through writeStampedLine to appendToLogFile. Once the file is full, that last step starts a new
- * file and purges old ones. The path, count, rotation flag and clock sit in one LogState behind a
+ * file and purges old ones. Lines that cannot be written are held in memory and go ahead of the
+ * next line that can; beyond a limit they are only counted, and the file then gets a line with
+ * their number. The path, counts, held lines, flags and clock sit in one LogState behind a
  * recursive lock, so these functions can call each other while holding it.
  */
 #include "ProgramLog.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,9 @@
 // Used only for reading names back; makeLogFileName spells the same layout itself, so the two must
 // change together.
 const char *const NameTimeFormat = "yyyy_MM_dd_hh:mm:ss";
+// How many unwritten lines are kept while the file is not writable. The file may stay that way for
+// the rest of the run, so the store must not grow without end.
+constexpr size_t MaxHeldLines = 1000;
 
 struct LogState
 {
@@ -31,9 +37,16 @@
     std::recursive_mutex lock;
     QString currentLogPath;
     int logMessageCount = 0;
-    // Set while appendToLogFile checks for or makes a change of file, so a message raised
+    // Set while changeFullLogFile checks for or makes a change of file, so a message raised
     // meanwhile is written but cannot start a second change.
     bool logRotationActive = false;
+    // Stamped lines that could not be written, oldest first.
+    std::deque<QByteArray> heldLines;
+    // Lines that were neither written nor held, and the time of the first of them.
+    int lostLineCount = 0;
+    QDateTime lostLinesSince;
+    // The last write to the open file failed, so the file may end in a part of a line.
+    bool logLineCutOff = false;
     std::function<QDateTime()> clock;
 };
 
@@ -43,17 +56,114 @@
     return s;
 }
 
-// Takes no lock itself; writeStampedLine and startNewLogFile already hold it when the clock is
-// read.
+// Takes no lock itself; it is already held when writeStampedLine, startNewLogFile or holdLogLine
+// reads the clock.
 QDateTime now()
 {
     LogState &s = state();
     return s.clock ? s.clock() : QDateTime::currentDateTime();
 }
 
+QByteArray stampedLine(const QDateTime &t, const QString &text)
+{
+    const QString stamped = t.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char('-')
+        + t.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + text;
+    // UTF-8 on both destinations: the messages are mostly Russian.
+    return stamped.toUtf8();
+}
+
 QString logFolder()
 {
     return ApplicationDir::path() + QLatin1Char('/') + QLatin1String(FolderName);
+}
+
+// The four functions below take no lock themselves; appendToLogFile holds it for them.
+
+// Makes one attempt to append the line to the current file. Only a line that got there completely
+// is counted.
+bool writeLogLine(const QByteArray &line)
+{
+    LogState &s = state();
+    const QByteArray path = QFile::encodeName(s.currentLogPath);
+    FILE *file = path.isEmpty() ? nullptr : std::fopen(path.constData(), "a+");
+    bool written = false;
+    if (file) {
+        QByteArray data = line;
+        // Ends the fragment of a failed write, so that this line starts on its own.
+        if (s.logLineCutOff)
+            data.prepend('\n');
+        written = std::fprintf(file, "%s", data.constData()) >= 0;
+        // The output is buffered, so a full disk may show only when closing flushes it.
+        if (std::fclose(file) != 0)
+            written = false;
+        s.logLineCutOff = !written;
+    }
+    if (!written) {
+        // Printed directly, since a Qt warning here would come back through the handler and fail
+        // again.
+        std::fprintf(stdout, "Log %s file not writable\n", path.constData());
+        return false;
+    }
+    ++s.logMessageCount;
+    return true;
+}
+
+void changeFullLogFile()
+{
+    LogState &s = state();
+    if (s.logRotationActive)
+        return;
+    s.logRotationActive = true;
+    // Message 10,001 still goes into the old file, then the change follows and the count restarts
+    // at 0.
+    if (s.logMessageCount > ProgramLog::MessagesPerFile) {
+        startNewLogFile();
+        purgeOldLogFiles();
+    }
+    s.logRotationActive = false;
+}
+
+// Keeps a line that could not be written. Without a current file there is nothing to wait for, so
+// the line is dropped.
+void holdLogLine(const QByteArray &line)
+{
+    LogState &s = state();
+    if (s.currentLogPath.isEmpty())
+        return;
+    // After the first lost line no other is held until the gap is recorded in the file; a held
+    // line would otherwise come out ahead of the gap it follows.
+    if (s.lostLineCount == 0 && s.heldLines.size() < MaxHeldLines) {
+        s.heldLines.push_back(line);
+        return;
+    }
+    if (s.lostLineCount == 0)
+        s.lostLinesSince = now();
+    ++s.lostLineCount;
+}
+
+// Writes what earlier failures left behind. Returns false at the first line that fails again; that
+// line and the ones after it stay held.
+bool writeHeldLines()
+{
+    LogState &s = state();
+    while (!s.heldLines.empty()) {
+        if (!writeLogLine(s.heldLines.front()))
+            return false;
+        // Removed before a change of file, during which a new message may get here again.
+        s.heldLines.pop_front();
+        changeFullLogFile();
+    }
+    if (s.lostLineCount > 0) {
+        const QString text =
+            QStringLiteral("[WRN] Messages lost while the log file was not writable: %1\n")
+                .arg(s.lostLineCount);
+        // Stamped with the time of the first loss, which keeps the stamps in order.
+        if (!writeLogLine(stampedLine(s.lostLinesSince, text)))
+            return false;
+        s.lostLineCount = 0;
+        changeFullLogFile();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +196,10 @@
     state().currentLogPath.clear();
     state().logMessageCount = 0;
     state().logRotationActive = false;
+    state().heldLines.clear();
+    state().lostLineCount = 0;
+    state().lostLinesSince = QDateTime();
+    state().logLineCutOff = false;
 }
 
 } // namespace ProgramLog
@@ -116,11 +230,7 @@
 {
     // Locked before the clock is read, so lines reach the file in the order of their stamps.
     std::lock_guard<std::recursive_mutex> guard(state().lock);
-    const QDateTime t = now();
-    const QString stamped = t.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char('-')
-        + t.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + text;
-    // UTF-8 on both destinations: the messages are mostly Russian.
-    const QByteArray line = stamped.toUtf8();
+    const QByteArray line = stampedLine(now(), text);
     std::fprintf(stderr, "%s", line.constData());
     appendToLogFile(line);
 }
@@ -129,28 +239,13 @@
 {
     LogState &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const QByteArray path = QFile::encodeName(s.currentLogPath);
-    FILE *file = path.isEmpty() ? nullptr : std::fopen(path.constData(), "a+");
-    if (!file) {
-        // Printed directly, since a Qt warning here would come back through the handler and fail
-        // again. The lost line is not counted.
-        std::fprintf(stdout, "Log %s file not writable\n", path.constData());
-        return;
-    }
-    std::fprintf(file, "%s", line.constData());
-    std::fclose(file);
-    ++s.logMessageCount;
-
-    if (s.logRotationActive)
-        return;
-    s.logRotationActive = true;
-    // Message 10,001 still goes into the old file, then the change follows and the count restarts
-    // at 0.
-    if (s.logMessageCount > ProgramLog::MessagesPerFile) {
-        startNewLogFile();
-        purgeOldLogFiles();
-    }
-    s.logRotationActive = false;
+    // Held lines are older, so they go first. While the file stays unwritable, this makes only one
+    // attempt per message.
+    if (!writeHeldLines() || !writeLogLine(line)) {
+        holdLogLine(line);
+        return;
+    }
+    changeFullLogFile();
 }
 
 void startNewLogFile()
@@ -172,6 +267,8 @@
         path = folder + QLatin1Char('/') + numbered;
     }
     s.currentLogPath = path;
+    // A fragment can only be in the file before this one.
+    s.logLineCutOff = false;
     std::fprintf(stdout, "\nSet log file to %s\n", QFile::encodeName(path).constData());
     // Creating the file at once lets the exists() check above see it if another change falls in
     // the same second.
@@ -182,7 +279,8 @@
 {
     LogState &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // Append mode: an existing file is never emptied.
+    // Append mode: an existing file is never emptied. A failure needs no handling here, since the
+    // first line for the file meets it too and is then held.
     const QByteArray path = QFile::encodeName(s.currentLogPath);
     if (FILE *file = std::fopen(path.constData(), "a+"))
         std::fclose(file);
